The sequence fuzzer places each action's data so that it ends at the end of one shared buffer, so ASan sees only accesses past that end. If the engine stores words in front of the reads' arrays, or changes host words in a sequence that contains no read, the run passes unnoticed. The fuzzer should abort when host words below the arrays of all the reads have changed after a sequence.

The harness allocates 0x10000 host words, and its comment says that each action's array is placed to end exactly at the end of that buffer. This makes an access past a length visible to ASan, but the other side has no protection. Everything below an array is still valid memory of the same vector, so a stray store there raises no report. After the run, the only check is that a non-zero `result` comes with a recorded last error, and nobody looks at the words themselves. The vector is also zero-filled, so a stray zero would leave no trace even if somebody did look.

The contract of `SpiAction` gives me a simple invariant: a read stores words into its own `data`, a write only takes words from there, and the other kinds have no use for host words. Because the arrays share their end, the longest read starts lowest, and every word below that start must survive the sequence. Without any read, the whole buffer must survive. I can therefore compute the limit from `actions` after the call, without extra bookkeeping while the actions are decoded.

An alternative is a separate heap allocation for each action, which would let ASan guard both ends. That gives up the single-buffer layout, and ASan would still not notice a write action whose own array gets modified, since that store is in bounds. Comparing contents covers that case when no read overlaps it. For the comparison to mean something, the initial values should differ from word to word. Multiplying the index by an odd constant and truncating to 16 bits gives 0x10000 distinct values, so a block of host words copied to a shifted position is visible too. The write actions now send these values instead of zeros, which is harmless to the existing check.

Take a single read of 10 words. Its array starts at index 65526. If the engine delivers one word too low, it stores into index 65525, and today the input passes. With the pattern, that word starts as 0x8DFD, so any other value there makes the harness abort. Take a single write of 600 words instead: there is no read, the limit is the end of the buffer, and all 65536 words are compared. Today a change to any of them goes unseen.

A failing sequence needs no exception, because reads that completed before the failure still lie inside their arrays. A zero-length read starts at the end of the buffer and does not lower the limit. The check sits inside the `Tovik_Stream_SelectDevice` branch, since otherwise no sequence has run. No input bytes are consumed for it, so existing corpus files decode to the same actions. The cost is one fill and at most one scan of 65536 words per input, which is probably small next to the exchanges with the emulated adapter. A trial with a deliberately shifted delivery should abort, while sequences mixing reads and writes should pass.

@@ -49,6 +49,31 @@
   std::size_t at_ = 0;
 };
 
+// The value the host word at `index` holds before the sequence runs. The
+// factor is odd, so all 0x10000 words differ and a block copied to the wrong
+// place shows as well as a single stray word.
+unsigned short InitialWord(std::size_t index) {
+  return static_cast<unsigned short>(index * 0x9E37u + 0x5A5Au);
+}
+
+// Whether the words below the arrays of all the reads still hold their initial
+// values. Only reads may change host words, and only inside their arrays; as
+// every array ends at the end of the buffer, the longest read's starts lowest.
+// Without a read the whole buffer must be unchanged. ASan cannot see a store
+// there, since it stays inside the buffer.
+bool WordsBelowReadsUnchanged(const std::vector<unsigned short>& words,
+                              const std::vector<SpiAction>& actions) {
+  const unsigned short* lowest = words.data() + words.size();
+  for (const SpiAction& action : actions) {
+    if (action.type == SpiAction::Read && action.data < lowest) lowest = action.data;
+  }
+  const std::size_t unchanged = static_cast<std::size_t>(lowest - words.data());
+  for (std::size_t i = 0; i < unchanged; ++i) {
+    if (words[i] != InitialWord(i)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,6 +91,7 @@
   // Large enough for the longest action; each action's array is placed so that
   // it ends exactly at the end of the buffer.
   std::vector<unsigned short> words(0x10000);
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = InitialWord(i);
   for (SpiAction& action : actions) {
     const std::uint8_t kind = in.Byte();
     action.type = static_cast<SpiAction::SpiActionType>(kind % 4);
@@ -93,6 +119,8 @@
     lodera::SpiStream stream{1, 0, device};
     const int result = lodera::spi_sd_sequence(stream, actions.data(), count);
     if (result != 0 && lodera::ReadLastError().code == 0) std::abort();
+    // Holds for a failed sequence too: what it read before lies in the arrays.
+    if (!WordsBelowReadsUnchanged(words, actions)) std::abort();
   }
   lodera::Tovik_Stream_Destroy(device);
   return 0;
